When a typed date is refused, the date entry writes "Invalid Date format. Valid" and "Date format is <MM-DD-YYYY>" at the left of rows 19 and 20. Nothing in the date entry takes that message away again. Once the user corrects the date and it is accepted, the screen still says the date is invalid, and whatever stood in those cells before is lost.

The message should stay while the user corrects the date, and be gone once an accepted date ends the entry. The cells it covered should then show their earlier characters and colours. A date refused again should show the message again.

EnterDate loops over three steps: it draws the prompt, lets the user edit the parts, and passes the text to console.SetDate. When SetDate raises error 5, the handler sounds a tone and prints two lines at column 2 of rows 19 and 20, and the loop starts over. When SetDate accepts the date, the function returns at once. No step between the refusal and that return touches the message, so it outlives the problem it describes.

Take a user who types 13-45-2024 and then 03-15-2024. The first text is an impossible date, so error 5 comes back and the message appears. The second is a valid date, so SetDate accepts it and EnterDate returns. Under the present lines, row 19 still reads "Invalid Date format. Valid" from column 2 at that moment, although the date is now right. Under the new lines, those cells hold what they held before the first refusal.

The start-up code calls EnterDate as a plain statement and gets no sign that a refusal happened. A later screen may well draw over that area, but I would have to check that, and the date entry should not depend on it. The function that writes the message is also the one that knows when it no longer applies, so the cleanup belongs here.

The simplest cure would be to print blanks over the two lines. That assumes the cells were blank and in the ordinary colours, and nothing in this function guarantees it. The message sits far to the left of the prompt, which begins at column 41, so it probably lies over something drawn by another part of start-up. The console already offers CellAt and PutCell, and a Cell carries the character, both colours and the blink flag. Remembering the covered cells and putting them back is therefore exact, and it costs little more than blanking.

The timing matters more than the mechanism. The message has to remain during the next round of editing, because that is when the user needs the format hint. I restore the cells directly after EditDateParts returns and before SetDate is tried. An accepted date then leaves a clean screen, and so does an error other than 5 that goes on to the caller. If the text is refused again, the handler draws the message anew before the next wait for input. The console shows its screen at input waits and pauses, so the short gap between restoring and redrawing should not be noticeable.

This order also takes care of repeated refusals. If the cells were saved again while the message was still standing, the second save would capture the message itself, and restoring would bring it back. Because each round restores first and empties the list, every save sees the original content. In a round with no refusal before it, the list is empty and restoring does nothing. Restoring cannot disturb the typed date either: the message lines are 26 and 27 characters long, so they end at columns 27 and 28, while the date is read from kMonthColumn onwards.

I move the two texts and their position into constants, so that saving and printing work from the same lengths. If someone rewords the message later, the saved area follows without a second number to adjust. The wording, the position, the tone and the ordinary colours stay as they are, and the comment at the top of the file should mention that the message goes away.

A test should fill rows 19 and 20 from column 2 with recognisable characters in an unusual colour, enter an impossible date and then a valid one, and compare those cells with their state before the call. It should also check that the message is on the screen while the second date is being typed. A second case with two refusals before the accepted date would pin down the order of restoring and saving. A third, where the first date is accepted, should find the area untouched.

@@ -1,9 +1,15 @@
 /*
  * Asks for the current date and repeats until the console accepts it. ShowDatePrompt draws the
  * console's date in three parts, EditDateParts lets them be changed on the screen, and EnterDate
- * reads them back and sets the date. A refused date leads to a message and a fresh prompt.
+ * reads them back and sets the date. A refused date leads to a message and a fresh prompt; the
+ * message stands until the next date is entered, and what it covered then comes back.
  */
 #include "shell/startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dos_error.h"
 #include "ui/edit_field.h"
@@ -20,6 +26,18 @@
 // year from 65, with dashes in 61 and 64.
 constexpr int kYearColumn = 65;
 constexpr int kDateHelpTopic = 16;
+// The message about a refused date: one line a row, from this row and column.
+constexpr int kRefusalRow = 19;
+constexpr int kRefusalColumn = 2;
+constexpr std::array<std::string_view, 2> kRefusalLines = {"Invalid Date format. Valid",
+                                                           "Date format is <MM-DD-YYYY>"};
+
+// A screen cell as it was before the message was written over it.
+struct CoveredCell {
+    int row;
+    int column;
+    ui::Cell cell;
+};
 
 void ShowDatePrompt(common::ProgramState& state) {
     ui::Toolkit& ui = state.ui;
@@ -63,13 +81,38 @@
     ui::OrdinaryColours(state.ui);
 }
 
+// Writes the message about a refused date and returns the cells it covers.
+std::vector<CoveredCell> ShowRefusedDate(ui::Toolkit& ui) {
+    std::vector<CoveredCell> covered;
+    ui::OrdinaryColours(ui);
+    int row = kRefusalRow;
+    for (const std::string_view line : kRefusalLines) {
+        const int end = kRefusalColumn + static_cast<int>(line.size());
+        for (int column = kRefusalColumn; column < end; ++column) {
+            covered.push_back({row, column, ui.console.CellAt(row, column)});
+        }
+        ui.console.PrintAt(row, kRefusalColumn, line);
+        ++row;
+    }
+    return covered;
+}
+
+// Puts the covered cells back and forgets them; without a message there are none.
+void WipeRefusedDate(ui::Toolkit& ui, std::vector<CoveredCell>& covered) {
+    for (const CoveredCell& old : covered) ui.console.PutCell(old.row, old.column, old.cell);
+    covered.clear();
+}
+
 }  // namespace
 
 void EnterDate(common::ProgramState& state) {
     ui::Console& console = state.ui.console;
+    std::vector<CoveredCell> covered;
     for (;;) {
         ShowDatePrompt(state);
         EditDateParts(state);
+        // Before the date is tried, so that a second refusal does not save the message itself.
+        WipeRefusedDate(state.ui, covered);
         const std::string typed = console.TextAt(kDateRow, kMonthColumn, 2) + "-" +
                                   console.TextAt(kDateRow, kMonthColumn + 3, 2) + "-" +
                                   console.TextAt(kDateRow, kYearColumn, 4);
@@ -81,9 +124,7 @@
             // round draws the console's date again, not the refused text.
             if (error.number() != 5) throw;
             console.Tone(349, 0.5);
-            ui::OrdinaryColours(state.ui);
-            console.PrintAt(19, 2, "Invalid Date format. Valid");
-            console.PrintAt(20, 2, "Date format is <MM-DD-YYYY>");
+            covered = ShowRefusedDate(state.ui);
         }
     }
 }
